`db_run_history` reads the complete stored result of every job on a page, although it uses that result only for jobs that have no run context. Results can be large, so listing runs costs far more than the few fields it returns. The history should read a stored result only when a job has no context to describe it. Page contents, order and totals must stay as they are. The one accepted difference is that a result column of the wrong type no longer fails the page when the job has a context. The row handling should also become easier to follow.

The page statement in `db_run_history` selects `j.result_json` next to the snapshot, the context and the stop reason, and the loop copies that column into `result_text` for each row. Only afterwards does the code look at `*context_text`. If there is a context, the algorithm, the time limit and the stop reason come from the context and the job status, and `result_text` is never used. The result matters only in the other branch.

A run context is written together with the job row at submission, so a job without one is probably an older row. The common case is therefore the one that pays for a document it discards. A result carries at least a project copy in the cases this code looks for, and probably a whole layout as well, so it is likely the largest column of the row.

The copy into a `std::string` is the cost I can read directly from the loop. There is probably a second one inside SQLite. The statement orders by a value extracted from the snapshot, and columns of the select list usually travel through the sort with the row. In that case even results of jobs that `LIMIT` and `OFFSET` cut away may be loaded. I have not measured this, so I treat it as a likely gain and not as the justification.

The smallest remedy would be to keep the column and wrap it in a `CASE` that yields NULL when `c.context_json` is present. That removes the copy, but `result_json` would remain a column of the `UNION ALL` subquery, and whether SQLite still loads it there depends on how it plans the query. I prefer to take the result out of the subquery completely, so that the saving does not depend on the planner.

The loop then has to fetch a result itself when it needs one, and for that it must know which table the row came from. The union currently hides this. The id prefix `selected-` is a hint that the code uses for naming an algorithm, but it is not proof of the table. I therefore let each half of the union carry a constant, 0 for the family's own job table and 1 for `selected_jobs`, under the name `selected`. `column_bool` reads it back.

The lookup itself already exists in two forms in `db_get_run_context`: one statement on `selected_jobs` with id and family, and one on `box_jobs` with the id alone. A third and fourth copy in the history would be a poor trade. I put the choice into `job_result`, which takes the family, the `selected` flag and the id, and both functions call it. In the box branch the family is known to be `Boxes`, because the function returns before that point for any other family. `family_tables` maps `Boxes` to `box_jobs`, so the SQL text comes out the same.

The second purpose is readability. The loop body mixes column reads with two unrelated ways of describing a run and a chain of status comparisons. I split these into `describe_from_context`, `describe_from_result` and `status_stop_reason`. The loop then reads the columns, parses the snapshot and picks one of the two descriptions. `describe_from_context` returns a `StoreStatus`, because an unreadable context must still fail the page, while `describe_from_result` returns nothing, because a damaged result is tolerated.

Take a completed job with a context naming `refined` and a limit of 60, no stored stop reason, and a result of two megabytes. Today those two megabytes are copied into `result_text` and dropped, and the item gets `refined`, 60, `input_available` true and the stop reason `profile_finished`. With the new code the item is identical, but the result text is neither part of the page statement nor fetched separately.

Now take a selected job with id `selected-7`, no context, and the damaged result `{"project":`. Today the parse fails, the tree stays null, `input_available` is false and the algorithm falls back to `packing_solver`. With the new code `context_text` is empty, so `job_result` reads the row from `selected_jobs`, and the same failed parse leads to the same two values. If the result were instead an object with a project object and the algorithm `baseline`, both versions would report `baseline` and `input_available` true.

One difference can be noticed. `column_optional_text` accepts NULL or text, so a result column of another type currently fails the page even when the job has a context. That column is no longer read for such a job, so its item is returned. For a job without a context the read still happens and the error still propagates. I think this is right, since a value that nobody needs should not hide the history.

With the `selected` flag at hand, it is tempting to replace the `selected-` prefix test in the algorithm fallback. I leave the test alone. For a selected job whose id lacks the prefix, the reply would change from `refined` to `packing_solver`, and this work is not meant to alter replies. For the same reason, jobs without a context still get no time limit and no stop reason in the history.

The new cost is one extra statement for each listed job without a context. It is a lookup by id, and it runs only for rows that make it onto the page. The lookup runs while the page statement is still being stepped, which SQLite allows on one connection, and the open statement keeps the read view stable. If the row were missing after all, `stored_result` would give nothing and the item would be described as a job without a result.

The count uses the same `filter` text, so it also sees the changed subquery. That is harmless: the joins and conditions after it are unchanged, and `?1` still stands in the `selected_jobs` half, so the shared binding of the parameters stays valid. The page statement keeps five columns in the same positions, with the flag taking the place of the result, so only the read of column 3 changes.

Tests should pin the contents of a mixed page: a job with a context, a selected job without one, and a box job without one whose project lies under `output`. The two context-less rows are the important ones, because they show that the flag leads to the right table in each direction. A row with a context and a blob in `result_json` would show that the result is not read, since such a page fails today. The existing checks of `db_get_run_context` cover the shared lookup from the other side.

@@ -79,6 +79,60 @@
   if (!row) return std::unexpected(std::move(row.error()));
   if (!*row) return std::optional<std::string>{};
   return stmt->column_optional_text(0);
+}
+
+// The stored result of one job: a selected-algorithm job of the family when
+// `selected`, else a job of the family's own table.
+StoreResult<std::optional<std::string>> job_result(Db& db, ProjectFamily family, bool selected, std::string_view id) {
+  const FamilyTables t = family_tables(family);
+  if (selected)
+    return stored_result(db, "SELECT result_json FROM selected_jobs WHERE id=?1 AND family=?2", id, t.family);
+  return stored_result(db, message("SELECT result_json FROM ", t.job_table, " WHERE id=?1"), id, std::nullopt);
+}
+
+// The stop reason that fits a finished job's status; nothing for a queued, running or cancelling
+// job, because it has not stopped.
+std::optional<std::string> status_stop_reason(JobStatus status) {
+  switch (status) {
+    case JobStatus::Completed: return std::string(stop_reason_text(StopReason::ProfileFinished));
+    case JobStatus::Cancelled: return std::string(stop_reason_text(StopReason::UserStop));
+    case JobStatus::Failed: return std::string(stop_reason_text(StopReason::Failed));
+    case JobStatus::Queued:
+    case JobStatus::Running:
+    case JobStatus::CancelRequested: break;
+  }
+  return std::nullopt;
+}
+
+// Completes a history item, whose snapshot is already set, from the job's run context. A stored
+// stop reason wins over the status. An unreadable context is an error.
+StoreStatus describe_from_context(RunHistoryItem& item, const std::string& context_text,
+                                  std::optional<std::string> stop_reason) {
+  auto context = json::read<RunContext>(context_text);
+  if (!context) return std::unexpected(serialization(std::move(context.error())));
+  item.algorithm = std::move(context->algorithm);
+  item.time_limit_seconds = context->time_limit_seconds;
+  item.input_available = true;
+  item.stop_reason = stop_reason ? std::move(stop_reason) : status_stop_reason(item.snapshot.status);
+  return {};
+}
+
+// Completes a history item of a job without a run context from its stored result. A result that
+// does not parse is treated as absent, so one damaged result does not hide the rest of the history.
+void describe_from_result(RunHistoryItem& item, std::string_view id, const std::optional<std::string>& result_text) {
+  nlohmann::json tree;  // null when there is no result or it does not parse
+  if (result_text)
+    if (auto parsed = parse_json_tree(*result_text)) tree = std::move(*parsed);
+  // These are the two places where db_get_run_context finds a project when there is no context
+  // row: at the top level for selected jobs and under output for box jobs.
+  item.input_available =
+      member(tree, "project").is_object() || member(member(tree, "output"), "project").is_object();
+  // Without a name in the result, the id decides: ids starting with "selected-" count as
+  // "packing_solver", others as the refined algorithm.
+  if (const auto& algorithm = member(tree, "algorithm"); algorithm.is_string())
+    item.algorithm = algorithm.get<std::string>();
+  else
+    item.algorithm = id.starts_with("selected-") ? "packing_solver" : std::string(kRefinedAlgorithm);
 }
 
 }  // namespace
@@ -167,8 +221,7 @@
       return std::optional<RunContext>(std::move(*context));
     }
 
-    auto selected = stored_result(db, "SELECT result_json FROM selected_jobs WHERE id=?1 AND family=?2", job_id,
-                                  family_text);
+    auto selected = job_result(db, family, true, job_id);
     if (!selected) return std::unexpected(std::move(selected.error()));
     if (*selected) {
       auto tree = parse_json_tree(**selected);
@@ -185,7 +238,7 @@
     }
 
     if (family != ProjectFamily::Boxes) return std::optional<RunContext>{};
-    auto box = stored_result(db, "SELECT result_json FROM box_jobs WHERE id=?1", job_id, std::nullopt);
+    auto box = job_result(db, family, false, job_id);
     if (!box) return std::unexpected(std::move(box.error()));
     if (!*box) return std::optional<RunContext>{};
     auto tree = parse_json_tree(**box);
@@ -206,10 +259,11 @@
   // One text serves both the count and the page, so the total always refers to the same filter as
   // the items. NULL in ?2 or ?4 and 0 in ?3 switch a condition off. The family condition applies
   // only to selected_jobs, since the other table belongs to a single family. The left join keeps
-  // jobs without a context.
+  // jobs without a context. Results can be large and few rows need theirs, so they are not part of
+  // the union; the selected column tells in which table a row's result can be looked up.
   const std::string filter =
-      message("FROM (SELECT id,project_id,snapshot_json,result_json FROM ", t.job_table,
-          " UNION ALL SELECT id,project_id,snapshot_json,result_json FROM selected_jobs WHERE family=?1) j "
+      message("FROM (SELECT id,project_id,snapshot_json,0 AS selected FROM ", t.job_table,
+          " UNION ALL SELECT id,project_id,snapshot_json,1 FROM selected_jobs WHERE family=?1) j "
           "LEFT JOIN run_contexts c ON c.job_id=j.id "
           "WHERE (?2 IS NULL OR j.project_id=?2) AND (?3=0 OR json_extract(j.snapshot_json,'$.status') IN "
           "('queued','running','cancel_requested')) AND (?4 IS NULL OR j.id=?4)");
@@ -246,7 +300,7 @@
     // The id breaks ties between jobs submitted in the same millisecond. Without it their order
     // could differ between calls, and a job could show up on two pages or on none. With limit 25,
     // offset 25 gives rows 26 to 50.
-    auto stmt = db.prepare(message("SELECT j.snapshot_json,c.context_json,c.stop_reason,j.result_json,j.id ", filter,
+    auto stmt = db.prepare(message("SELECT j.snapshot_json,c.context_json,c.stop_reason,j.selected,j.id ", filter,
                                " ORDER BY json_extract(j.snapshot_json,'$.submitted_at_ms') DESC,j.id DESC "
                                "LIMIT ?5 OFFSET ?6"));
     if (!stmt) return std::unexpected(std::move(stmt.error()));
@@ -263,8 +317,8 @@
       if (!context_text) return std::unexpected(std::move(context_text.error()));
       auto stop_reason = stmt->column_optional_text(2);
       if (!stop_reason) return std::unexpected(std::move(stop_reason.error()));
-      auto result_text = stmt->column_optional_text(3);
-      if (!result_text) return std::unexpected(std::move(result_text.error()));
+      auto selected = stmt->column_bool(3);
+      if (!selected) return std::unexpected(std::move(selected.error()));
       auto id = stmt->column_text(4);
       if (!id) return std::unexpected(std::move(id.error()));
 
@@ -272,41 +326,15 @@
       if (!snapshot) return std::unexpected(serialization(std::move(snapshot.error())));
       RunHistoryItem item;
       item.snapshot = std::move(*snapshot);
+      // An unreadable snapshot or context fails the whole page; a damaged result does not.
       if (*context_text) {
-        auto context = json::read<RunContext>(**context_text);
-        if (!context) return std::unexpected(serialization(std::move(context.error())));
-        item.algorithm = std::move(context->algorithm);
-        item.time_limit_seconds = context->time_limit_seconds;
-        item.input_available = true;
-        // A stored reason wins over the status. Without one, a finished job gets the reason that
-        // fits its status, while a queued, running or cancelling job keeps the item's default
-        // because it has not stopped.
-        if (*stop_reason) {
-          item.stop_reason = std::move(**stop_reason);
-        } else if (item.snapshot.status == JobStatus::Completed) {
-          item.stop_reason = std::string(stop_reason_text(StopReason::ProfileFinished));
-        } else if (item.snapshot.status == JobStatus::Cancelled) {
-          item.stop_reason = std::string(stop_reason_text(StopReason::UserStop));
-        } else if (item.snapshot.status == JobStatus::Failed) {
-          item.stop_reason = std::string(stop_reason_text(StopReason::Failed));
-        }
+        if (auto s = describe_from_context(item, **context_text, std::move(*stop_reason)); !s)
+          return std::unexpected(std::move(s.error()));
       } else {
-        nlohmann::json tree;  // null when there is no result or it does not parse
-        // A result that does not parse is treated as absent here, so one damaged result does not
-        // hide the rest of the history. An unreadable snapshot or context, in contrast, fails the
-        // whole page.
-        if (*result_text)
-          if (auto parsed = parse_json_tree(**result_text)) tree = std::move(*parsed);
-        // These are the two places where db_get_run_context finds a project when there is no
-        // context row: at the top level for selected jobs and under output for box jobs.
-        item.input_available =
-            member(tree, "project").is_object() || member(member(tree, "output"), "project").is_object();
-        // Without a name in the result, the id decides: ids starting with "selected-" count as
-        // "packing_solver", others as the refined algorithm.
-        if (const auto& algorithm = member(tree, "algorithm"); algorithm.is_string())
-          item.algorithm = algorithm.get<std::string>();
-        else
-          item.algorithm = id->starts_with("selected-") ? "packing_solver" : std::string(kRefinedAlgorithm);
+        // Only a job without a context needs its result, so it is read here, row by row.
+        auto result_text = job_result(db, family, *selected, *id);
+        if (!result_text) return std::unexpected(std::move(result_text.error()));
+        describe_from_result(item, *id, *result_text);
       }
       page.items.push_back(std::move(item));
     }
